For libopus, a 3.1 source is asked to become quad: the surround speakers get nothing and the centre loses its own speaker. It should keep its left, right and centre channels and lose only the low-frequency one, as 2.1 already does, so that dialogue stays in place.

opusLayoutFor singles out one layout, 2.1, and answers stereo for it, because a low-frequency channel is no centre. Any other name goes on to count, which is channels when that is positive and channelCount(layout) otherwise, and the replacement is then probably the opusLayouts entry with that many channels. For four channels that entry is quad. The reason given for 2.1 applies just as much to 3.1, which is left, right, centre and low-frequency, but no condition catches it.

With layout "3.1" and channels 4, the present lines lead to "quad". Quad has two fronts and two backs, so ffmpeg has to fold the centre into the fronts, has nothing to put in the backs, and by default drops the low-frequency channel anyway. With the new lines the same input gives "3.0", where left, right and centre each keep their speaker. "2.1" with 3 channels still gives "stereo".

I could add a second if for 3.1, but the two cases are one rule: a layout whose speakers, apart from the low-frequency one, are exactly a layout that Opus has. A small table next to opusLayouts states that rule once, and opusLayoutFor looks names up in it before it goes by channel count. I do not want to strip the low-frequency channel from every layout that Opus lacks. 4.1, for instance, has a back centre that can feed both backs of 5.0, so going by count leaves no speaker silent there. The table therefore holds just these two names.

The lookup comes before count is computed, so a 3.1 source gives 3.0 even when its channel count is 0, just as 2.1 does not depend on the count. The Opus output for 3.1 now has three channels instead of four. FormatFit.cpp passes the source's layout to EncoderLayouts::replacement, and it still has to be checked that any channel count it works with afterwards comes from the replaced layout. A test should pin "3.1" with 4 channels to "3.0" for libopus, keep "2.1" at "stereo", and keep "4.0" at whatever it gives today, since that layout has no low-frequency channel to lose.

@@ -20,6 +20,18 @@
     {"mono", 1}, {"stereo", 2}, {"3.0", 3}, {"quad", 4}, {"5.0", 5}, {"5.1", 6}, {"6.1", 7}, {"7.1", 8},
 }};
 
+struct LfeLayout
+{
+    const char* name;
+    const char* withoutLfe;
+};
+
+// Layouts libopus does not map whose speakers, but for the low-frequency one,
+// are just those of a layout it does map.
+constexpr std::array<LfeLayout, 2> opusLfeLayouts{{
+    {"2.1", "stereo"}, {"3.1", "3.0"},
+}};
+
 // Further names that the program writes or ffprobe reports.
 constexpr std::array<Layout, 10> otherLayouts{{
     {"2.1", 3}, {"4.0", 4}, {"5.0(side)", 5}, {"5.1(side)", 6}, {"7.1(wide)", 8}, {"7.1(wide-side)", 8},
@@ -37,10 +49,12 @@
 
 QString opusLayoutFor(const QString& layout, int channels)
 {
-    // A low-frequency channel is no centre: 2.1 loses it rather than become
-    // three speakers of which one stays silent.
-    if (layout == QLatin1String("2.1"))
-        return QStringLiteral("stereo");
+    // A low-frequency channel is no centre and no surround: 2.1 and 3.1 lose
+    // it rather than become as many speakers of which some stay silent.
+    for (const LfeLayout& known : opusLfeLayouts) {
+        if (layout == QLatin1String(known.name))
+            return QString::fromLatin1(known.withoutLfe);
+    }
     const int count = channels > 0 ? channels : channelCount(layout);
     if (count <= 0)
         return QStringLiteral("stereo");
